The analytics tests check a restarted level's report only for its completion flag and its level index, so a report that lost its per-level properties would still pass. The values that come from a running level are read straight from the manager, and no test of a restart has such a level in the scene. The custom event test ignores the properties that the caller passed. Please have the tests check the full properties of a restart report, with and without a running level, and the properties of a custom event. These values are what analytics receives, so losing them should fail a test.

The restart test builds a hub at level 6, calls RestartLevel and looks at two fields of the one recorded finished game: levelComplete is false and score is 6. The recorded entry also has a properties list, and the test never reads it. A manager that sent an empty list on a restart would therefore pass this test as it stands.

The test that covers a running level has a similar gap from the other side. It creates a Level, sets playingEndLevel and currentBonusMultiplier, activates the object and then calls GetGameEvents directly. That proves the manager can compute levelEndMultiplier and bonusLevel, but it does not prove that a report reaching the SDK carries them. The custom event test sends a gems value of 120 and then checks the event's name and targets, so a manager that dropped the 120 would go unnoticed.

The header of AnalyticsManager documents the five properties as the ones sent with a finished game, in a fixed order, and a restart is reported as a finished game that is not complete. I therefore expect the full list on a restart. I compare whole SdkProperties values, because that type keeps insertion order and its equality covers names, values, value types and order in one check.

For the restart without a level, I notify the manager of the collision values 4, "Stencil_2" and 1 before restarting. The expected list is those three values, then a multiplier of 1 and a bonusLevel of false, which should be what the manager reports when the scene has no level. The three collision values differ from the defaults in CollisionEvents, so a restart that ignored the notification would fail. The count of 4 also differs from the passed count of 1, so swapping the two counts would be caught as well.

For the restart with a level, a second test needs the same setup that the GetGameEvents test already has: an inactive object, a Level with its fields filled, then activation. The order matters, because the fields have to be in place before SetActive(true) wakes the component. Copying those lines would leave two places to keep in that order, so I move them into a fixture helper, MakeLevelAtItsEnd, which takes the multiplier and returns the level. The existing test calls it with 4 and keeps its checks as they are, including the one that Level::Instance() is the level just made.

The helper has to run after the hub is made. MakeHub loads a scene right away, and loading a scene unloads the objects of the one before it, so a level made earlier would be gone. I state this in the helper's comment and in the comment at the top. I also considered making the level inside MakeHubWithAnalytics through another parameter. However, that would wake the level in the same batch as the managers, which is a different situation from the one the present test sets up, and it would blur a helper whose one option is the enabled flag.

The multiplier needs some care. The field currentBonusMultiplier is documented as gates passed plus one, while CurrentBonusMultiplier() returns the gates passed within limits, so a field value of 3 should not be expected to appear as 3 in the report. The existing test compares with the accessor for the same property, and I do the same. I build the expected list before the restart, so that it holds the level's value from before anything in the restart can touch it.

In the new test the collision values are 1, "Stencil_9" and 7, and the last property must be true because playingEndLevel is set. If the manager reported a restart without consulting the level, bonusLevel would probably be false and the comparison would fail. I leave the completion check in this test too, so that it is plain that the record being read is a restart and not a won level. I keep to a level in its end part, because the present test already establishes what the manager reads from one.

For the custom event, I name the list that is sent and compare the recorded properties with it. I add a second entry, a tab with the text "skins", so that the check covers an integer and a string and also their order. With the present checks, an event that arrives with an empty list passes. With the new one, it fails, because the expected list has two entries.

Everything here is test code, and it calls only what the fixture and the headers already offer. The one assumption still to be confirmed by running the tests is that RestartLevel raises its event while the level is still in the scene. That is probably so, since LoadScene is documented to act at the end of the frame. The size assertions stay ahead of each index into a recorded list, so a missing report stops the test instead of reading past the end.

@@ -3,7 +3,7 @@
  * caller sends its own event. Apart from the provider list, the tests build a hub first, then
  * drive levelManager or call the manager directly, and read the outcome from the lists that sdk
  * recorded. The enabled flag must be chosen while the hub is being built, because the manager's
- * subscriptions depend on it.
+ * subscriptions depend on it. A test that needs a running level makes it after the hub.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
             analytics->analyticsEnabled = enabled;
         });
         return analytics;
+    }
+
+    // Returns a running level in its end part, with `bonusMultiplier` as its
+    // currentBonusMultiplier. Call it after MakeHubWithAnalytics: loading the hub's scene would
+    // destroy a level made before.
+    Level* MakeLevelAtItsEnd(int bonusMultiplier) {
+        GameObject* levelObject = engine->CreateGameObject("Level");
+        // The object stays inactive while its fields are filled, so they are in place before
+        // SetActive(true) wakes the component.
+        levelObject->SetActive(false);
+        Level* level = levelObject->AddComponent<Level>();
+        level->playingEndLevel = true;
+        level->currentBonusMultiplier = bonusMultiplier;
+        levelObject->SetActive(true);
+        return level;
     }
 };
 
@@ -64,23 +79,24 @@
 }
 
 TEST_F(AnalyticsManagerTest, RestartReportsNotCompleteWithTheSameIndex) {
-    MakeHubWithAnalytics(6);
+    AnalyticsManager* analytics = MakeHubWithAnalytics(6);
+    analytics->NotifyCollisionEvents({4, "Stencil_2", 1});
     levelManager->RestartLevel();
     ASSERT_EQ(sdk->gamesFinished.size(), 1u);
     EXPECT_FALSE(sdk->gamesFinished[0].levelComplete);
     EXPECT_FLOAT_EQ(sdk->gamesFinished[0].score, 6.0f);
+    // No level runs in this scene, hence the last two values.
+    const SdkProperties expected = {{"droppableCollidedCount", 4},
+                                    {"obstacleLostName", "Stencil_2"},
+                                    {"obstaclePassedCount", 1},
+                                    {"levelEndMultiplier", 1},
+                                    {"bonusLevel", false}};
+    EXPECT_EQ(sdk->gamesFinished[0].properties, expected);
 }
 
 TEST_F(AnalyticsManagerTest, GameEventsReadTheRunningLevel) {
     AnalyticsManager* analytics = MakeHubWithAnalytics(2);
-    GameObject* levelObject = engine->CreateGameObject("Level");
-    // The object stays inactive while its fields are filled, so they are in place before
-    // SetActive(true) wakes the component.
-    levelObject->SetActive(false);
-    Level* level = levelObject->AddComponent<Level>();
-    level->playingEndLevel = true;
-    level->currentBonusMultiplier = 4;
-    levelObject->SetActive(true);
+    Level* level = MakeLevelAtItsEnd(4);
     ASSERT_EQ(Level::Instance(), level);
 
     const auto events = analytics->GetGameEvents();
@@ -88,6 +104,23 @@
     EXPECT_EQ(events[3].first, "levelEndMultiplier");
     EXPECT_EQ(events[3].second, SdkValue(level->CurrentBonusMultiplier()));
     EXPECT_EQ(events[4].second, SdkValue(true));
+}
+
+TEST_F(AnalyticsManagerTest, RestartReportsTheRunningLevel) {
+    AnalyticsManager* analytics = MakeHubWithAnalytics(8);
+    Level* level = MakeLevelAtItsEnd(3);
+    ASSERT_EQ(Level::Instance(), level);
+    // Built before the restart, so it holds the multiplier the level had until then.
+    const SdkProperties expected = {{"droppableCollidedCount", 1},
+                                    {"obstacleLostName", "Stencil_9"},
+                                    {"obstaclePassedCount", 7},
+                                    {"levelEndMultiplier", level->CurrentBonusMultiplier()},
+                                    {"bonusLevel", true}};
+    analytics->NotifyCollisionEvents({1, "Stencil_9", 7});
+    levelManager->RestartLevel();
+    ASSERT_EQ(sdk->gamesFinished.size(), 1u);
+    EXPECT_FALSE(sdk->gamesFinished[0].levelComplete);
+    EXPECT_EQ(sdk->gamesFinished[0].properties, expected);
 }
 
 TEST_F(AnalyticsManagerTest, DisabledSubscribesToNothingAndSendsNothing) {
@@ -104,9 +137,11 @@
 
 TEST_F(AnalyticsManagerTest, CustomEventGoesToEveryProvider) {
     AnalyticsManager* analytics = MakeHubWithAnalytics(0);
-    analytics->TrackCustomEvent("shop_open", {{"gems", 120}});
+    const SdkProperties sent = {{"gems", 120}, {"tab", "skins"}};
+    analytics->TrackCustomEvent("shop_open", sent);
     ASSERT_EQ(sdk->customEvents.size(), 1u);
     EXPECT_EQ(sdk->customEvents[0].name, "shop_open");
+    EXPECT_EQ(sdk->customEvents[0].properties, sent);
     EXPECT_EQ(sdk->customEvents[0].targets, analytics->analyticsProviders());
 }
 
